The end-of-go suite stops at the menu. When a form is shown again after a go left half way, its best time is scripted, but nothing checks that it is announced. Nothing plays another go after one left half way, or carries a best from a written multiplication form to the grid or lattice form of its size.

The suite should follow the pupil back: the stored best announced once, the screen as first opened, a go after an abandoned one timed from zero, and one best shared by the multiplication forms of one size, both ways. No existing check may be lost.

The suite checks the end of a go closely, but it loses interest once the menu is active again. In `theLastQuestionEndsTheGo` the `vbNo` branch confirms that the form is unloaded and the menu is active, and then it returns. The Yes path plays a second go, compares the cell and `Module1.msgtext`, and also stops at an unloaded form. A stored best is only useful to the pupil when the form tells them about it next time, and neither path gets that far.

`leavingMidGoStoresNothing` does show the form again, but its treatment of the announcement is weak. It queues the OK reply with `bestTimeIs(best)` and calls `f.Show()`, and after that it looks only at Start, the boxes, the labels and Next. A reply that nobody takes stays in the queue without any complaint. The earlier comparison of `p.shown.size()` is made before the second showing, so it cannot help.

With 90 in the best cell, the first opening shows one box, and the count is still 1 after the go is left. The form is then shown again. Under the present lines, an announcement that never comes leaves the scripted reply unused and the function passes. With the new lines, `p.shown.size()` must be 2 and `p.scriptUsed()` must hold, so the missing box fails. With an empty cell the count must stay 0, so an unwanted box fails too.

The other gap is the go that follows an abandoned one. The form object and its private variables survive `Unload`, as the runtime documents, so state from the left go could in principle reach the next one. The present function proves that the screen is clean, but it never presses Start again. I want a complete go played after the abandoned one, with its time and message checked.

The third gap is sharing. The grid and lattice forms keep their best in the same cell as the written form of their size. The present rows stand for that by putting a number in the cell by hand. I would rather earn the time on one form and then open the other one from the menu, because that is the sequence a pupil goes through.

To avoid three copies of the same steps, I start with the opening helper. `openWithBest` both sets the cell and scripts the announcement, so it cannot open a form on whatever a go has just stored. I move the scripting and the opening into `openAsItStands`, which reads the cell first, and `openWithBest` becomes an assignment followed by that call. Its existing callers get the same behaviour.

The checks of a return visit go into `openedAgain`. It compares the number of boxes before and after, requires an OK box when the best is above 0, requires the script to be used up, and compares the screen with a record taken at the first opening. It returns void because `QCOMPARE` and `QVERIFY` return from the function they stand in without a value. That is also why it is separate from `openAsItStands`, which returns a `Form&`.

For the screen I add `screenAsItStands`, which is the existing list of boxes plus the `score` and `time` captions. Comparing against the first opening is safer than demanding empty captions on every form, since I do not want to assume what each design puts in those labels. The leaving test already demands empty captions for its own forms, and that check stays.

The steps of leaving move from `leavingMidGoStoresNothing` into `leaveMidGo`: Start, one tick, the right entries, then Exit or the close button. All its checks go with it, including the beep count, the stopped clock and the active menu. I add one there, that leaving shows no box. The function still compares the cell, the total number of boxes and `ended()` afterwards, so nothing is loosened. The caller must test `QTest::currentTestFailed()` after the helper, because a failed check inside it only leaves the helper.

For the go after a left one I choose 10 seconds against either an empty cell or a best of 11. The abandoned go has one tick on its clock. If that second leaked into the next go, the time would read 11, the message would differ from the scripted one, and the 11 would only tie with the best. With a clean start the message says 10 seconds and that the best is beaten, and the cell holds 10. The number 11 is therefore the sharpest choice, as a slower best such as 20 would be beaten even with the leak.

The second worked example is a first go of 15 seconds answered No. At present the function ends with one box shown and the menu active. Now it clicks the menu button again and expects a second box with the text "Your best time is  15 seconds.", then Start enabled and no box open. If the answer is Yes, the second go takes 14 seconds and stores 14, so the return visit must announce 14 and not 15.

The sharing test runs each pair in both directions. The first form earns 15 from an empty cell, the second must announce 15 and then beat it with 14, and the first must announce 14 when it is opened again. The final step matters because it shows that a time earned on the other form is also read back where the pupil started. I also compare the players' `best` members first, so that a wrong pairing in the rows is reported as such.

I keep the forms in the new rows to those that I believe already play whole goes here. `ADD333b` and `sub33` are left mid-go, but whether `playGo` carries them to the end with Next focused still has to be checked, so I leave them out of the new goes. The MAKE forms other than `maketendiv` keep their best as text, which is why the rows build the best of 11 with `bestOf` instead of `CellValue::number`. The announcement needs no special case, because `bestTimeIs` goes through `num()`.

I considered adding a complete go to the end of `leavingMidGoStoresNothing` itself. That would mix two questions in one function and would force every form in its table through a whole go. A separate function with its own rows keeps each failure readable, and the shared helper keeps the cost low. No program code has to change, since everything I expect follows from how the frame and the runtime describe themselves.

@@ -14,11 +14,17 @@
 
 QString bestTimeIs(const CellValue& best) { return QStringLiteral("Your best time is  %1 seconds.").arg(best.num()); }
 
-// The form opened by its menu button with `best` in its best cell, which it announces when above 0.
+// The form opened by its menu button on its best cell as it stands, which it announces when above 0.
+Form& openAsItStands(ScriptedPlatform& p, const Player& player) {
+    const CellValue best = Module1.*player.best;
+    if (best.num() > 0) p.answerOk(bestTimeIs(best));
+    return openByMenu(player);
+}
+
+// The same with `best` put in its best cell first.
 Form& openWithBest(ScriptedPlatform& p, const Player& player, const CellValue& best) {
     Module1.*player.best = best;
-    if (best.num() > 0) p.answerOk(bestTimeIs(best));
-    return openByMenu(player);
+    return openAsItStands(p, player);
 }
 
 // Every text box of the form as it stands: shown or hidden, open or closed, and its text.
@@ -33,12 +39,62 @@
     return boxes;
 }
 
+// The boxes, and the score and the clock along the foot.
+QStringList screenAsItStands(Form& f) {
+    QStringList screen = boxesAsTheyStand(f);
+    for (const char* label : {"score", "time"})
+        screen << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(label), f.c(label).caption());
+    return screen;
+}
+
+// The form opened again by its menu button: a best above 0 announced, once and
+// with OK alone; Start ready, the screen as it was when first `opened`.
+void openedAgain(ScriptedPlatform& p, const Player& player, const QStringList& opened) {
+    const bool announced = (Module1.*player.best).num() > 0;
+    const auto before = p.shown.size();
+    Form& f = openAsItStands(p, player);
+    QCOMPARE(p.shown.size(), before + (announced ? 1 : 0));
+    if (announced) QCOMPARE(p.shown.last().buttons, Buttons::OK);
+    QVERIFY(p.scriptUsed());
+    QVERIFY(f.c(dynamic_cast<GoFrame&>(f).go().buttons.start).enabled());
+    QVERIFY(openBoxes(f).isEmpty());
+    QCOMPARE(screenAsItStands(f), opened);
+}
+
+// The first go of a test begun with Start, one second on its clock and
+// `entries` right entries made, then left by the window's close button or by
+// Exit: no word said, the clock stopped, the menu back.
+void leaveMidGo(ScriptedPlatform& p, Form& f, const Player& player, int entries, bool closeButton) {
+    const GoFrame::Go& go = dynamic_cast<GoFrame&>(f).go();
+    const auto before = p.shown.size();
+    queue(p, player.draws);
+    click(f.c(go.buttons.start));
+    firstQuestionWaits(f, player);
+    if (QTest::currentTestFailed()) return;
+    f.c("Timer1").fireTimer();
+    for (int n = 0; n < entries; ++n) {
+        const QStringList keys = entriesOf(f, player);
+        typeAtFocus(f, keys[n % keys.size()]);
+    }
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(p.beeps, entries);
+    QPointer<QTimer> clock = f.c("Timer1").qtimer();
+    if (closeButton) f.window()->close();
+    else click(f.c(go.buttons.exit));
+    QVERIFY(!f.loaded());
+    QVERIFY(!clock || !clock->isActive());
+    QVERIFY(FormRuntime::get().form(QString::fromUtf8(go.menu))->active());
+    QCOMPARE(p.shown.size(), before);
+}
+
 }  // namespace
 
 // The end of a go on the timed forms, as the pupil meets it: opened by its
 // menu button, the go's questions worked, the clock and the best cell under
 // the another-go box, and then No back to the menu or Yes into a new go timed
 // against the first; or the go left half way by Exit or the window's close button.
+// Then the way back: the form opened again with the best it now has, a whole go
+// after one left half way, and the best met on another form that shares it.
 class TestEndOfGo : public ScreenTest {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +102,10 @@
     void theLastQuestionEndsTheGo();
     void leavingMidGoStoresNothing_data();
     void leavingMidGoStoresNothing();
+    void theGoAfterALeftOneIsTimedAfresh_data();
+    void theGoAfterALeftOneIsTimedAfresh();
+    void formsOfOneSizeShareTheBest_data();
+    void formsOfOneSizeShareTheBest();
 };
 
 void TestEndOfGo::theLastQuestionEndsTheGo_data() {
@@ -122,6 +182,7 @@
     Form& f = openWithBest(p, player, best);
     QCOMPARE(p.shown.size(), announced ? 1 : 0);
     if (announced) QCOMPARE(p.shown.first().buttons, Buttons::OK);
+    const QStringList opened = screenAsItStands(f);
     const GoFrame::Go& go = dynamic_cast<GoFrame&>(f).go();
     QVERIFY(f.c(go.buttons.start).enabled());
     QVERIFY(openBoxes(f).isEmpty());
@@ -170,6 +231,7 @@
     if (reply == vbNo) {
         QVERIFY(!f.loaded());
         QVERIFY(FormRuntime::get().form(QString::fromUtf8(go.menu))->active());
+        openedAgain(p, player, opened);
         return;
     }
 
@@ -190,6 +252,7 @@
     QCOMPARE(cell, bestOf(player, faster));
     QCOMPARE(Module1.msgtext, again);
     QVERIFY(!f.loaded());
+    openedAgain(p, player, opened);
 }
 
 void TestEndOfGo::leavingMidGoStoresNothing_data() {
@@ -223,25 +286,10 @@
     CellValue& cell = Module1.*player.best;
     const bool announced = best.num() > 0;
     Form& f = openWithBest(p, player, best);
-    const QStringList opened = boxesAsTheyStand(f);
+    const QStringList opened = screenAsItStands(f);
     const GoFrame::Go& go = dynamic_cast<GoFrame&>(f).go();
-    queue(p, player.draws);
-    click(f.c(go.buttons.start));
-    firstQuestionWaits(f, player);
-    if (QTest::currentTestFailed()) return;
-    f.c("Timer1").fireTimer();
-    for (int n = 0; n < entries; ++n) {
-        const QStringList keys = entriesOf(f, player);
-        typeAtFocus(f, keys[n % keys.size()]);
-    }
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(p.beeps, entries);
-    QPointer<QTimer> clock = f.c("Timer1").qtimer();
-    if (closeButton) f.window()->close();
-    else click(f.c(go.buttons.exit));
-    QVERIFY(!f.loaded());
-    QVERIFY(!clock || !clock->isActive());
-    QVERIFY(FormRuntime::get().form(QString::fromUtf8(go.menu))->active());
+    leaveMidGo(p, f, player, entries, closeButton);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(cell, best);
     QCOMPARE(p.shown.size(), announced ? 1 : 0);
     QVERIFY(!FormRuntime::get().ended());
@@ -249,14 +297,94 @@
     // Shown again: the designed screen, nothing of the last go.
     if (announced) p.answerOk(bestTimeIs(best));
     f.Show();
+    QCOMPARE(p.shown.size(), announced ? 2 : 0);  // the best is announced at each opening
+    QVERIFY(p.scriptUsed());
     QVERIFY(f.c(go.buttons.start).enabled());
     QVERIFY(openBoxes(f).isEmpty());
-    QCOMPARE(boxesAsTheyStand(f), opened);
+    QCOMPARE(screenAsItStands(f), opened);
     for (const char* label : {"score", "time"}) QCOMPARE(f.c(label).caption(), QString());
     if (!go.buttons.next) return;
     QVERIFY(!f.c(go.buttons.next).visible());
     QCOMPARE(f.c("text17").caption(), QString());
 }
 
+void TestEndOfGo::theGoAfterALeftOneIsTimedAfresh_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("closeButton");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<CellValue>("best");  // empty, or the 11 that a second left on the clock would only equal
+    const auto rows = [](const char* form, int entries) {
+        QTest::addRow("%s Exit, then a first go", form) << form << false << entries << CellValue();
+        QTest::addRow("%s window closed, then 10 s beats 11", form)
+            << form << true << entries << bestOf(playerFor(QString::fromUtf8(form)), 11);
+    };
+    for (const char* form : {"ADD333", "sub33b", "times2", "times", "t22", "t32", "grid21", "italian32"}) rows(form, 1);
+    for (const char* form : {"div1into3withremsum", "div1into3dec", "div1into3frac"}) rows(form, 5);
+    for (const char* form : {"add11", "sub11", "maketen"}) rows(form, 3);
+}
+
+void TestEndOfGo::theGoAfterALeftOneIsTimedAfresh() {
+    QFETCH(QString, form);
+    QFETCH(bool, closeButton);
+    QFETCH(int, entries);
+    QFETCH(CellValue, best);
+    const Player& player = playerFor(form);
+    ScriptedPlatform& p = platform();
+    const CellValue& cell = Module1.*player.best;
+    Form& f = openWithBest(p, player, best);
+    const QStringList opened = screenAsItStands(f);
+    leaveMidGo(p, f, player, entries, closeButton);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(cell, best);
+    openedAgain(p, player, opened);
+    if (QTest::currentTestFailed()) return;
+
+    // All the questions again, and none of the left go's time.
+    const QString message = completed(dynamic_cast<GoFrame&>(f).go().questions, 10, !best.isEmpty());
+    playGo(p, f, 10, vbNo, message);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(cell, bestOf(player, 10));
+    QCOMPARE(Module1.msgtext, message);
+    openedAgain(p, player, opened);
+}
+
+void TestEndOfGo::formsOfOneSizeShareTheBest_data() {
+    QTest::addColumn<QString>("earnedOn");
+    QTest::addColumn<QString>("beatenOn");
+    struct Size {
+        const char* written;
+        const char* grid;
+        const char* lattice;
+    };
+    for (const Size& size : {Size{"times2", "grid21", "italian21"}, Size{"times", "grid31", "italian31"},
+                             Size{"t22", "grid22", "italian22"}, Size{"t32", "grid32", "italian32"}})
+        for (const char* other : {size.grid, size.lattice}) {
+            QTest::addRow("%s, then %s", size.written, other) << size.written << other;
+            QTest::addRow("%s, then %s", other, size.written) << other << size.written;
+        }
+}
+
+void TestEndOfGo::formsOfOneSizeShareTheBest() {
+    QFETCH(QString, earnedOn);
+    QFETCH(QString, beatenOn);
+    const Player& earner = playerFor(earnedOn);
+    const Player& beater = playerFor(beatenOn);
+    QVERIFY(earner.best == beater.best);
+    ScriptedPlatform& p = platform();
+    Form& first = openWithBest(p, earner, CellValue());
+    const QStringList opened = screenAsItStands(first);
+    playGo(p, first, 15, vbNo, completed(dynamic_cast<GoFrame&>(first).go().questions, 15, false));
+    if (QTest::currentTestFailed()) return;
+
+    // The other form announces the time as its own, and beats it.
+    Form& second = openAsItStands(p, beater);
+    QVERIFY(p.scriptUsed());
+    QCOMPARE(p.shown.last().text, bestTimeIs(CellValue::number(15)));
+    playGo(p, second, 14, vbNo, completed(dynamic_cast<GoFrame&>(second).go().questions, 14, true));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Module1.*earner.best, bestOf(earner, 14));
+    openedAgain(p, earner, opened);
+}
+
 QTEST_MAIN(TestEndOfGo)
 #include "tst_endofgo.moc"
